RemoveDownstream can leave elements of the live graph in the pipeline. It takes out only what is linked behind the source. When the format goes through decodebin and its output pad is gone or has not appeared yet, the tee and both branches behind it stay. The same happens to elements that a failed BuildDownstream added but had not linked. The next BuildDownstream then meets children with the same names, so switching the camera to another format fails. RemoveDownstream should also clear these leftovers, while the source stays in place and other elements in the pipeline are not swept up.

RemoveDownstream depends entirely on links. It calls NukeDownstream on source_, which follows the source pads to their peers, and then it resets tee_, capsFilter_, grabber_ and renderer_. The resets drop only the references this graph took. The bin holds a reference of its own, so an element that the walk did not reach remains a child of the pipeline after its handle is empty.

There are two ways to miss an element. The first is decodebin, the choice for a format that is not raw, JPEG or DV. Its output pad appears only once it has seen the stream, and decodebin removes that pad again when it goes from PAUSED to READY. The engine calls RemoveDownstream right before it builds again, and the graph is probably stopped to READY by then. In that state the walk gets from the source through the caps filter to the decoder and finds no pad to follow. The tee, the preview queue, the converter, the renderer and the optional grabber branch stay in the pipeline.

The second way is a build that returns early. By the time the decoder is created, the renderer, the tee, the preview queue and the converter are already in the bin, and the branch links behind the tee are probably made only later. If the decoder factory is missing, BuildDownstream returns REGDB_E_CLASSNOTREG at that point. Those elements then have no path from the source, so the walk cannot find them.

Leftovers matter because a GstBin refuses a second child with a name it already has, and this graph gives its elements fixed names such as "Preview Queue". The return value of gst_bin_add is not checked here, so the refusal passes unnoticed. The new element ends up outside the pipeline, where it either fails to link to an element inside or never receives data. A retry hits the same names again, so the graph does not recover until the pipeline itself is replaced.

I considered walking from tee_ as well and stopping there. That clears both branches in the decodebin case, because everything behind the tee is linked to it, but it leaves the tee itself in the bin, and it does not solve the early return, where the queue and the converter have no link and no handle. Removing each child of the pipeline except source_ would solve both, but a recording can have elements of its own in the same pipeline, such as an audio branch, and this class should not sweep those up. Looking elements up by name would need a second list that has to match the names given at creation.

So I mark what this class adds. AddDownstream attaches a data key to the element and then puts it into the bin, and it replaces the direct adds of the renderer, the grabber, the four elements added together, the decoder and the grabber queue. The mark has to be set before gst_bin_add, because the decoder and the grabber queue are still floating and a refused add may free them. RemoveMarked later picks the children that carry the key. The source does not get the mark, so it stays.

I still keep the walk, and I add a second one from tee_. It takes elements out furthest first, and it also reaches a branch that another object has hung off the tee, which carries no mark. With a raw format the second walk finds no linked pads, because the first walk has already emptied the tee. The sweep comes last and handles the elements that neither walk reached, including the tee itself when the decoder's pad is gone.

RemoveMarked collects references while it holds the bin's object lock and changes the graph only after releasing it, since gst_bin_remove takes that same lock. Each element goes to GST_STATE_NULL before it leaves the bin, as an element leaving a pipeline must, and gst_bin_remove unlinks any pad that is still connected. All of this stays behind the check for source_, so a call without a source still only resets the handles and does not touch a pipeline that may not exist.

Take a camera set to video/x-h264 without a grabber, run and then stopped to READY. Today the walk removes "Capture Format" and "Decoder", while "Smart Tee", "Preview Queue", "Color Space Converter" and "VMR" remain, and a following build for video/x-raw has its new elements of those four names refused. With the change, the walk from tee_ removes the queue, the converter and the renderer, the sweep removes the tee, and the pipeline holds only "Video Capture". The raw build then adds its elements without a name clash.

A test should check the children of the pipeline after RemoveDownstream, not just its handles, because the handles are already empty today. One case builds a decodebin format and removes it before any pad has appeared, and expects the source to be the only child. A second adds an unrelated element to the pipeline first and expects it to survive. A third makes a build fail at the decoder, calls RemoveDownstream, builds a raw format and expects S_OK. A plain raw build and removal should also be covered, since the new steps run there too.

@@ -4,8 +4,10 @@
  * configuration's current caps on the caps filter and picks the decoder from them. BuildDownstream
  * then links renderer, optional grabber, caps filter, decoder, tee and the queue branches. The
  * renderer's frame listener and the grabber's sample listener both call graph_.NotifyProgress
- * while Run waits for frames. RemoveDownstream walks the links from the source and takes out every
- * element it feeds, so a new format can be built behind the same source.
+ * while Run waits for frames. RemoveDownstream walks the links from the source and from the tee and
+ * takes out every element they feed. Elements no link leads to (decodebin's output pad is gone, or
+ * a build failed halfway) are found by the mark AddDownstream gave them. So a new format can be
+ * built behind the same source.
  */
 #include "engine/live_graph.h"
 
@@ -50,6 +52,33 @@
   if (gst_structure_has_name(format, "image/jpeg")) return "jpegdec";
   if (gst_structure_has_name(format, "video/x-dv")) return "dvdec";
   return "decodebin";
+}
+
+// The object data key that marks the elements this graph put behind its source.
+constexpr char kDownstreamMark[] = "capture-live-downstream";
+
+// Puts an element behind the source into the bin, marked so that RemoveMarked finds it without
+// any link. The mark comes first: a floating element may be gone after a refused add.
+void AddDownstream(GstBin* bin, GstElement* element) {
+  g_object_set_data(G_OBJECT(element), kDownstreamMark, bin);
+  gst_bin_add(bin, element);
+}
+
+// Stops and removes the marked elements still in the bin. Other children, the source among them,
+// stay.
+void RemoveMarked(GstBin* bin) {
+  // The references are collected under the lock and used after it: gst_bin_remove takes the same
+  // lock and changes the list.
+  std::vector<ElementPtr> marked;
+  GST_OBJECT_LOCK(bin);
+  for (GList* child = GST_BIN_CHILDREN(bin); child; child = child->next) {
+    if (g_object_get_data(G_OBJECT(child->data), kDownstreamMark)) marked.push_back(Ref(GST_ELEMENT(child->data)));
+  }
+  GST_OBJECT_UNLOCK(bin);
+  for (const ElementPtr& element : marked) {
+    gst_element_set_state(element.get(), GST_STATE_NULL);
+    gst_bin_remove(bin, element.get());  // unlinks whatever is still connected
+  }
 }
 
 }  // namespace
@@ -94,7 +123,7 @@
   renderer_ = Sink(VideoRenderer::Create("VMR"));
   // A missing renderer factory is reported as an unregistered class.
   if (!renderer_) return com::REGDB_E_CLASSNOTREG;
-  gst_bin_add(graph_.Bin(), renderer_.get());
+  AddDownstream(graph_.Bin(), renderer_.get());
   VideoRenderer* r = Renderer();
   r->SetClippingWindow(window_);
   r->SetVideoPosition(window_->VideoWindowRect());  // a new picture fills the video window
@@ -108,7 +137,7 @@
   if (Failed(result)) return result;
   // Adopt keeps the reference CreateSampleGrabber handed back as it is.
   grabber_ = Adopt(grabber);
-  gst_bin_add(graph_.Bin(), grabber_.get());
+  AddDownstream(graph_.Bin(), grabber_.get());
   // The live grabber always gives RGB24, whatever subtype was chosen for other graphs. It keeps
   // the camera's frames as they come and converts one only when a still asks for it.
   ConfigureGrabber(grabber_.get(), GrabberType(guid::kRGB24));
@@ -140,7 +169,8 @@
                guint64(0), nullptr);
   // Once the bin holds its own references, previewQueue and converter live on in the bin after
   // their handles go at return.
-  gst_bin_add_many(graph_.Bin(), capsFilter_.get(), tee_.get(), previewQueue.get(), converter.get(), nullptr);
+  for (GstElement* element : {capsFilter_.get(), tee_.get(), previewQueue.get(), converter.get()})
+    AddDownstream(graph_.Bin(), element);
 
   if (Failed(result = LinkElements(source_.get(), capsFilter_.get()))) return result;
   GstElement* last = capsFilter_.get();
@@ -151,7 +181,7 @@
     if (dv) gst_structure_get_boolean(gst_caps_get_structure(caps.get(), 0), "systemstream", &systemStream);
     GstElement* decoder = dv ? CreateDvDecoder(systemStream, dvResolution_) : MakeElement(decoderName, "Decoder");
     if (!decoder) return com::REGDB_E_CLASSNOTREG;
-    gst_bin_add(graph_.Bin(), decoder);
+    AddDownstream(graph_.Bin(), decoder);
     if (Failed(result = LinkElements(capsFilter_.get(), decoder))) return result;
     // decodebin's output pad only appears once it has seen the stream, so OnDecoderPad links it to
     // the tee and last is cleared to skip the static link below.
@@ -175,7 +205,7 @@
     // the grabber always gets the newest.
     g_object_set(grabQueue, "leaky", 2, "max-size-buffers", 1u, "max-size-bytes", 0u, "max-size-time",
                  guint64(0), nullptr);
-    gst_bin_add(graph_.Bin(), grabQueue);
+    AddDownstream(graph_.Bin(), grabQueue);
     if (!gst_element_link(tee_.get(), grabQueue) || Failed(LinkElements(grabQueue, grabber_.get())))
       return com::VFW_E_CANNOT_CONNECT;
   }
@@ -204,7 +234,15 @@
 
 void LiveGraph::RemoveDownstream() {
   // The elements leave the bin first; the resets then drop the references this graph took.
-  if (source_) NukeDownstream(source_.get());
+  if (source_) {
+    NukeDownstream(source_.get());
+    // A stopped decodebin has dropped its output pad, and one that saw no stream never had it: the
+    // walk from the source ends there, so the branches are walked from the tee as well.
+    if (tee_) NukeDownstream(tee_.get());
+    // What is left has no link to follow: the tee itself, or the parts of a build that failed. The
+    // bin would refuse the next build's elements of the same names.
+    RemoveMarked(graph_.Bin());
+  }
   tee_.reset();
   capsFilter_.reset();
   grabber_.reset();
